A proxy may list several challenges in one Proxy-Authenticate header, but today we only recognise the schemes named before the first "=". A supported scheme that follows another challenge's parameters is missed, and parameters of different challenges get mixed into one answer. Please treat the challenges separately. Prefer a Digest challenge we can answer (MD5 or no algorithm, qop "auth" or none), wherever it stands, then Basic, even when an unanswerable Digest comes first. Empty list elements, or blanks before "=", should not hide a parameter. A well-formed header with a single challenge must keep today's answer.

The value of Proxy-Authenticate is a comma-separated list, and its commas do two jobs. They separate the parameters of one challenge, and they also separate one challenge from the next. `parse_challenge` knows only the first job. It collects scheme words until it meets the first "=", sets `in_schemes` to false, and from then on treats everything as name=value pairs belonging to one `auth_params_t`.

The consequence shows with `Bearer realm="a", Basic realm="b"`. The present code records the single scheme Bearer and a parameter `realm` with the value a. It then takes the text up to the next "=" as a name, so it stores a parameter called `Basic realm` with the value b. `make_proxy_authorization` finds neither Digest nor Basic in `schemes` and returns an empty string, although the proxy offers a scheme that we support.

The second consequence is mixing. Take `Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256`. All of these parameters go into one map, and the assignment in `store_param` lets a later value replace an earlier one. The result holds nonce n2 and algorithm SHA-256, and `digest_authorization` then computes an MD5 response over n2. That answer matches neither challenge, while the first one could have been answered correctly.

So the parser has to return a list of challenges, each with its own parameters. `auth_params_t` already has the right shape for one challenge, so I keep it and return a vector of them. Another way would be to keep the single map and search its keys for names such as `Basic realm`. That would find the missing scheme, but it would leave the parameters mixed, because the nonce of one Digest challenge would still overwrite the nonce of another.

The boundary can be recognised from the text itself. Every comma outside double quotes ends a piece, and a piece is a parameter, possibly with words in front of its name. Words in front of the name open a new challenge, and a piece without such words continues the last one. The existing scan for a comma outside quotes does what I need. It only has to start at the beginning of a piece instead of at a value, so I rename it to `piece_end` to match its new use.

With this rule the first example gives two challenges: Bearer with realm a, and Basic with realm b. The selection finds Basic and returns the Basic header. The second example gives two Digest challenges. The first keeps n1 and MD5, the second keeps n2 and SHA-256, and the answer is computed over n1 alone.

Some peculiarities of the present parser must survive. Scheme words are separated only by a space, and a word counts as a scheme only once a space ends it. `Basic` alone is therefore stored as a name and gets no answer, while `Basic realm` gives the scheme Basic and an empty realm. I keep both results, because a header with one challenge should not change its meaning as a side effect. Several words in front of one name, as in `Basic Digest realm="r"`, also stay together in one challenge, and that challenge still counts as Digest.

Blanks need some care. After the first parameter, `nonce = "x"` is accepted today, since the name is taken whole up to the "=". If I split every piece at its spaces without further thought, `nonce` would become a scheme and would open a false challenge. I therefore drop the blanks directly before "=" prior to looking for words. This also helps the first parameter: in `Digest realm ="r"` the present loop records `realm` as a scheme and loses the realm, whereas the new code reads it as a parameter. When a piece has no "=", I leave its trailing blanks in place, so that `Basic ` with a space still counts as a scheme.

Working on pieces also settles empty list elements. For `Digest realm="r",, nonce="n"` the present code reads the name `, nonce`, so a lookup of `nonce` finds nothing. In the new code the empty piece has neither a name nor a value and opens no challenge after Digest, and the next piece stores `nonce` normally. A bare scheme in the middle of the list, such as Negotiate, becomes an unused name with an empty value and does not disturb the scheme after it.

With a list in hand, choosing is more than testing for a name. Two Digest challenges may differ in algorithm or qop, and taking the first one blindly would break a header that lists SHA-256 before MD5. The present code happens to use the last nonce there, which is the right one. I add `can_answer_digest`, which accepts a missing algorithm or MD5 in any case, and a qop that is missing or includes "auth". The first Digest challenge that passes this check wins, whether it stands before or after Basic.

If no Digest challenge passes, Basic should be used when it is offered. Today `Basic realm="b", Digest realm="r", nonce="n", qop="auth-int"` is answered with Basic, because the Digest part is not recognised at all. Recognising Digest and then returning an empty string would make that header worse than before. Falling back to Basic keeps its answer, and it gives the same answer when the two challenges stand in the other order, which today gets none.

One case remains: the header offers Digest but nothing that passes the check, and there is no Basic. I hand the first such challenge to `digest_authorization`, just as happens now. A qop without "auth" still produces the empty string through the existing check in that function. A single Digest challenge with another algorithm still gets the MD5 answer that it gets today. Supporting further hashes is a separate feature, and refusing such a challenge would alter the result for a single-challenge header.

Nothing changes for callers. The connection code passes the request, the response head and the proxy's user and password, and it receives a header value or an empty string as before. The declared contract prefers Digest to Basic and reads only the first header, and both remain true. The new parser helper and `can_answer_digest` sit in the anonymous namespace, so no declaration has to move.

A test should pin down the two examples above, Basic before and after an answerable Digest, and Basic beside a Digest that offers only "auth-int", in both orders. It should also cover SHA-256 listed before MD5, a comma inside a quoted realm, the doubled comma, and `nonce = "n"` with blanks. For the Digest cases it should compare the nonce and the response, since checking only the scheme word would not reveal mixed parameters. The single-challenge cases should keep their present expectations, including the empty answer for `Basic` alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the Proxy-Authorization value for a 407 answer. parse_challenge splits the first
- * Proxy-Authenticate header into scheme words and name=value parameters, then
- * make_proxy_authorization picks Digest before Basic. The Digest path hashes with md5_hex, takes
+ * Builds the Proxy-Authorization value for a 407 answer. parse_challenges splits the first
+ * Proxy-Authenticate header into its challenges, each with its own scheme words and name=value
+ * parameters, then make_proxy_authorization picks a Digest challenge it can answer before Basic,
+ * whatever their order in the header. The Digest path hashes with md5_hex, takes
  * its client nonce from make_cnonce and answers with a fixed nonce count of 00000001. Basic is
  * base64 of user:password.
  */
@@ -10,11 +11,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "http/url.h"
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// A parsed challenge: the scheme tokens and the name=value parameters.
+// One parsed challenge of the list: the scheme words that open it and its name=value parameters.
 struct auth_params_t {
-  // Words ended by a space before the first "="; the word just before "=" becomes the first
-  // parameter's name, not a scheme.
+  // Words ended by a space at the start of the piece that opens the challenge; the word just
+  // before "=" becomes the first parameter's name, not a scheme. Empty when the header starts
+  // with a parameter.
   std::set<std::string> schemes;
   std::map<std::string, std::string> params;
 
@@ -49,14 +53,14 @@
   auth.params[name] = value;
 }
 
-// The end of the value starting at pos: the next comma outside double
+// The end of the list piece starting at pos: the next comma outside double
 // quotes. A quoted list such as qop="auth,auth-int" is one value; cutting it
-// at its comma would swallow the parameters after it (the nonce above all).
-std::size_t value_end(const std::string& text, std::size_t pos) {
+// at its comma would leave half a value and a piece that means nothing.
+std::size_t piece_end(const std::string& text, std::size_t pos) {
   bool quoted = false;
   for (; pos < text.size(); ++pos) {
     // A quote toggles the state, so commas between quotes are passed over; in qop="auth,auth-int",
-    // nonce="x" the first value ends at the comma after the closing quote.
+    // nonce="x" the first piece ends at the comma after the closing quote.
     if (text[pos] == '"') quoted = !quoted;
     if (text[pos] == ',' && !quoted) return pos;
   }
@@ -80,50 +84,50 @@
   return {};
 }
 
-auth_params_t parse_challenge(const std::string& text) {
-  auth_params_t auth;
+// Reads one piece of the list into challenges. Scheme words in front of the parameter's name open
+// a new challenge; a piece without them continues the last one.
+void store_piece(std::vector<auth_params_t>& challenges, const std::string& piece) {
+  const auto equals = std::min(piece.find('='), piece.size());
   std::size_t pos = 0;
-  std::string token;
-  bool in_schemes = true;
-  while (in_schemes) {
-    // Reaching the end before any "=" stores the last word as a parameter with an empty value, not
-    // as a scheme: "Basic realm" gives scheme Basic and realm="".
-    if (pos == text.size()) {
-      store_param(auth, token, {});
-      return auth;
-    }
-    const char c = text[pos++];
-    // Only a space separates scheme words, and a word is recorded at each space, so two spaces in
-    // a row record an empty scheme.
-    if (c == ' ') {
-      auth.schemes.insert(token);
-      token.clear();
-    } else if (c == '=') {
-      in_schemes = false;
-    } else {
-      token += c;
-    }
-  }
-  std::string name = token;
-  for (;;) {
-    const auto comma = value_end(text, pos);
-    store_param(auth, name, text.substr(pos, comma - pos));
-    if (comma == text.size()) return auth;
+  std::size_t end = equals;
+  while (pos < end && is_http_blank(piece[pos])) ++pos;
+  // Blanks before "=" are dropped, so nonce = "x" is a parameter and not a scheme called nonce.
+  // Without "=" they stay: "Basic " gives scheme Basic, while "Basic" alone is only a name.
+  if (equals < piece.size()) {
+    while (end > pos && is_http_blank(piece[end - 1])) --end;
+  }
+  // Only a space separates scheme words, and a word is recorded at each space, so two spaces in a
+  // row record an empty scheme.
+  std::set<std::string> schemes;
+  for (auto space = piece.find(' ', pos); space < end; space = piece.find(' ', pos)) {
+    schemes.insert(piece.substr(pos, space - pos));
+    pos = space + 1;
+  }
+  if (!schemes.empty() || challenges.empty()) challenges.push_back({schemes, {}});
+  // Without "=" the last word is a parameter with an empty value, not a scheme: "Basic realm"
+  // gives scheme Basic and realm="".
+  const std::string value = equals < piece.size() ? piece.substr(equals + 1) : std::string();
+  store_param(challenges.back(), piece.substr(pos, end - pos), value);
+}
+
+// The challenges of one header value, in the order in which the proxy lists them.
+std::vector<auth_params_t> parse_challenges(const std::string& text) {
+  std::vector<auth_params_t> challenges;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto comma = piece_end(text, pos);
+    store_piece(challenges, text.substr(pos, comma - pos));
     pos = comma + 1;
-    // With no further "=" the rest of the text becomes a name and pos moves to the end, so the
-    // next round stores it with an empty value and returns.
-    const auto equals = std::min(text.find('=', pos), text.size());
-    name = text.substr(pos, equals - pos);
-    pos = equals == text.size() ? equals : equals + 1;
-  }
+  }
+  return challenges;
 }
 
 std::string digest_authorization(const http_request_t& request, const std::string& user,
                                  const std::string& password, const auth_params_t& auth) {
   const std::string offered_qop = auth.param("qop");
   const std::string qop = chosen_qop(offered_qop);
-  // A qop list without "auth" gives no header at all, which the caller sees the same way as an
-  // unsupported scheme.
+  // A qop list without "auth" gives no header at all; make_proxy_authorization gets here with one
+  // only when the proxy offers nothing else that can be answered.
   if (!offered_qop.empty() && qop.empty()) return {};  // e.g. integrity protection only
   const url_t target(request.uri);
   // A target with a protocol is hashed and sent as "/" plus its path; any other target is used as
@@ -144,16 +148,40 @@
          "\", response=\"" + response + "\"";
 }
 
+// Whether digest_authorization suits the challenge: it computes MD5, which is also what a missing
+// algorithm means, and it knows qop "auth" or none.
+bool can_answer_digest(const auth_params_t& auth) {
+  std::string algorithm = auth.param("algorithm");
+  for (char& c : algorithm) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!algorithm.empty() && algorithm != "md5") return false;
+  const std::string offered_qop = auth.param("qop");
+  return offered_qop.empty() || !chosen_qop(offered_qop).empty();
+}
+
 }  // namespace
 
 std::string make_proxy_authorization(const http_request_t& last_request,
                                      const http_response_t& head, const std::string& user,
                                      const std::string& password) {
-  const auth_params_t auth = parse_challenge(head.headers.get("Proxy-Authenticate"));
-  // When both schemes are named, Digest wins; get reads only the first header spelt exactly
-  // "Proxy-Authenticate".
-  if (auth.schemes.count("Digest")) return digest_authorization(last_request, user, password, auth);
-  if (auth.schemes.count("Basic")) return basic_authorization(user, password);
+  // get reads only the first header spelt exactly "Proxy-Authenticate".
+  const std::vector<auth_params_t> challenges =
+      parse_challenges(head.headers.get("Proxy-Authenticate"));
+  const auth_params_t* other_digest = nullptr;
+  bool basic_offered = false;
+  // The first Digest challenge that can be answered wins, even when Basic stands before it. A
+  // challenge that names both schemes counts as Digest.
+  for (const auth_params_t& auth : challenges) {
+    if (auth.schemes.count("Digest")) {
+      if (can_answer_digest(auth)) return digest_authorization(last_request, user, password, auth);
+      if (!other_digest) other_digest = &auth;
+    } else if (auth.schemes.count("Basic")) {
+      basic_offered = true;
+    }
+  }
+  if (basic_offered) return basic_authorization(user, password);
+  // With nothing better on offer the first Digest challenge is still tried: another algorithm is
+  // answered with MD5, and a qop list without "auth" gives "".
+  if (other_digest) return digest_authorization(last_request, user, password, *other_digest);
   return {};
 }
 
